When a step these tests take for themselves goes wrong, the failure looks like a printing fault. A telegram file that is not fully written goes unnoticed, a FIFO reader that does not open lets its case run without it, and a PDF tool that exits with an error passes for one that printed nothing. Setting the port path is also unchecked, and a printout that never ends is not named as such. Please have these steps report their own failure, with the system's or tool's reason where there is one, so a red test points at its real cause. What the tests expect of the printing stays the same.

The common fault is that the tests depend on work of their own whose result they discard or barely inspect. If that work fails, the test carries on in a state it was not written for, and the first complaint comes from a check on the printing. Whoever reads it then starts looking in the wrong place.

`WriteFile` is the clearest case. It checks `f.open`, but it calls `f.write(bytes)` and drops the returned count. On a full disk the telegram file can be cut short or empty while the helper still hands back its name as if all were well.

Checking only the count is not enough. `QFile` is opened without the `Unbuffered` flag, so a short text first goes into a buffer, and `write` reports it as accepted before the system has seen it. Take the three bytes `A\nB` on a full disk. Today `write` returns 3, nobody looks at it, and the later flush on destruction fails silently. With the new lines the count of 3 still matches, but `f.flush()` returns false, and the failure gives the file name with `errorString()`. I therefore check both the count and the flush.

`WriteFileBytes` in the shared test helpers is an alternative, since it compares the count. I don't use it here, because it returns a bare bool, which loses the reason, and it does not flush explicitly, so it misses the buffered case above. `WriteFile` has to return the name, so it keeps non-fatal `EXPECT` checks, as its comment explains. The test therefore goes on after such a failure, but the cause is the first thing reported. If the open itself fails, I skip the write, which could only add noise.

`DeviceBytes` has a smaller version of the same flaw. `ReadFileBytes` returns an empty array both for an empty file and for a missing one. The comparison in the test fails either way, but it doesn't say which happened. An existence check in `DeviceBytes` separates the two. It is only right in a test that expects output on the port; a test that expects no port file should check the path with `QFile::exists` rather than call this helper.

The port path is set with `qputenv`, whose boolean result is ignored both in `SetUp` and in the test with the missing port. In that second place a failed call would leave the earlier path in force, so the printout would probably succeed and the test would complain that it did not fail. I put the call in one helper, `UsePort`, which asserts the result. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and would otherwise let the caller run on.

The FIFO test has two such steps. `mkfifo` is asserted, but without the reason. The reader's `::open` is not checked where it is made: a failure gives -1, the same value the code uses for a case that wants no reader. The case called "a reader that takes nothing" would then run under the conditions of "nobody reads" and fail on the wrong error text.

In the new lines `reader` starts at -1 and is opened only when `c.reader` is true, with an assertion right after it. Suppose the process is out of descriptors. Today `reader` is -1 and the case goes on to build its `TAutoPrintForm`. Afterwards the test stops there, with the FIFO path and the text for that `errno`. A case without a reader keeps -1, as now. I copy `errno` into a local straight after each system call, because building the assertion or its message may run other library code that changes it.

Polling has a related blind spot. After 60000 ms `Outcome` returns `Printing` and leaves it to the caller's comparison to fail, which shows two enum values and no hint that a minute went by. An `EXPECT_NE` after the loop says that the printout has not ended and gives the elapsed time. It cannot disturb a good run, since the loop otherwise ends only when the state has left `Printing`. The return value is unchanged, so the caller's own check still applies.

The success overload of `Outcome` also compares `error` with an empty `QString`. Google Test has no special printing for `QString`, so a mismatch probably shows up as raw character objects. Streaming `error.toStdString()` makes the program's own message legible, and the comparison itself stays exactly as strict.

The PDF test runs `pdftotext` and `pdfinfo` and asserts only `waitForFinished(30000)`. If a tool is not installed, that assertion fails without naming the reason. If a tool starts but exits with code 1 and prints only to standard error, `waitForFinished` returns true, `printed` is empty, and the `contains` checks fail with an empty message, as though the form had produced a blank page. With the new lines the same run stops at the exit code check and quotes the tool's standard error.

Both tools need the same treatment, so I add one helper, `RunTool`, that checks the wait, the exit status and the exit code, and then hands over the standard output as UTF-8. It returns `void` and fills an output parameter so that it can use `ASSERT` macros; returning the text would allow only non-fatal checks and would weaken the stop that the test has today. The 30000 ms limit stays. The exit status has to be checked besides the code, because a crashed process has no meaningful exit code. The `pdfinfo` check also gets the tool's output as its message, which it lacks now.

One alternative would be to skip the PDF test when the tools are missing. I reject it because a skip would quietly drop coverage that is mandatory today, and a failure that names the missing program is just as easy to act on.

No new test case is needed, since the existing tests exercise these helpers on their normal path and should stay green. What I would still check by hand is the failure side: an unknown tool name, a reader path that does not exist and a file written to a full volume should each produce a message about that step first. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +39,9 @@
     // defaults are one copy in raw mode.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         device = dir.filePath(QStringLiteral("lpt1"));
-        qputenv("KORVANE_LPT1", device.toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(UsePort(device));
         form.SetLogWriter([this](const QString& l) { log << l; });
         modes.DOSPrintMode = 1;
         modes.CopyCntr = 1;
@@ -46,25 +49,45 @@
     // The variable is removed so that later tests do not inherit this test's port path.
     void TearDown() override { qunsetenv("KORVANE_LPT1"); }
 
+    // Names the port path for the printouts that follow. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no test prints to a port it did not choose.
+    static void UsePort(const QString& path)
+    {
+        ASSERT_TRUE(qputenv("KORVANE_LPT1", path.toLocal8Bit()))
+            << "KORVANE_LPT1 cannot be set to " << path.toStdString();
+    }
+
     // Always writes TLG00007.REC, replacing any earlier content. EXPECT is used here because
-    // gtest's ASSERT macros can return only from void functions.
+    // gtest's ASSERT macros can return only from void functions. A short text only reaches QFile's
+    // buffer in write(), so a full disk may show no earlier than in flush(): both are checked.
     QString WriteFile(const QByteArray& bytes)
     {
         const QString name = dir.filePath(QStringLiteral("TLG00007.REC"));
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot create " << name.toStdString() << ": "
+                            << f.errorString().toStdString();
+        if (opened) {
+            const qint64 written = f.write(bytes);
+            EXPECT_EQ(written, bytes.size()) << "cannot write " << name.toStdString() << ": "
+                                             << f.errorString().toStdString();
+            EXPECT_TRUE(f.flush()) << "cannot flush " << name.toStdString() << ": "
+                                   << f.errorString().toStdString();
+        }
         return name;
     }
+    // For tests that expect output on the port. ReadFileBytes gives no bytes for a missing file
+    // as well as for an empty one, so a missing port file is reported here.
     QByteArray DeviceBytes() const
     {
+        EXPECT_TRUE(QFile::exists(device)) << "there is no port file " << device.toStdString();
         return korvane::test::ReadFileBytes(device);
     }
     // Waits (up to a minute, for a test gone wrong) until the printout has left the port.
     static TelegramPrinter::Progress Outcome(const TAutoPrintForm& printer, QString& error)
     {
-        // Polls every 5 ms and stops once the state leaves Printing; after 60000 ms it returns
-        // Printing, and the caller's check then fails.
+        // Polls every 5 ms and stops once the state leaves Printing; after 60000 ms it reports
+        // that the printout has not ended and returns Printing.
         QElapsedTimer waited;
         waited.start();
         TelegramPrinter::Progress p = printer.PrintProgress(error);
@@ -72,6 +95,8 @@
             QThread::msleep(5);
             p = printer.PrintProgress(error);
         }
+        EXPECT_NE(p, TelegramPrinter::Progress::Printing)
+            << "the printout has not ended after " << waited.elapsed() << " ms";
         return p;
     }
     // For success paths: also requires an empty error text.
@@ -79,8 +104,24 @@
     {
         QString error;
         const TelegramPrinter::Progress p = Outcome(form, error);
-        EXPECT_EQ(error, QString());
+        EXPECT_EQ(error, QString()) << error.toStdString();
         return p;
+    }
+    // Runs one of the PDF tools to its end and gives its standard output. A tool that is not
+    // installed, hangs, crashes or exits with an error fails here, with the reason, and is not
+    // taken for a PDF without text. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void RunTool(const QString& program, const QStringList& arguments, QString& output)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        ASSERT_TRUE(tool.waitForFinished(30000))
+            << program.toStdString() << ": " << tool.errorString().toStdString();
+        const QByteArray complaint = tool.readAllStandardError();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << " crashed: " << complaint.toStdString();
+        ASSERT_EQ(tool.exitCode(), 0)
+            << program.toStdString() << " failed: " << complaint.toStdString();
+        output = QString::fromUtf8(tool.readAllStandardOutput());
     }
 
     QTemporaryDir dir;
@@ -149,7 +190,7 @@
 TEST_F(AutoPrintTest, APrinterPortThatCannotBeOpenedFailsAfterTheLogLine)
 {
     const QString missing = dir.filePath(QStringLiteral("no/such/lp0"));
-    qputenv("KORVANE_LPT1", missing.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(UsePort(missing));
     form.PrintFile(WriteFile(Telegram));
     EXPECT_EQ(log.size(), 1);
     QString error;
@@ -165,7 +206,10 @@
     // A FIFO takes the port's place. With no reader, a non-blocking open for writing fails at
     // once. A reader that never reads lets the open succeed but lets the pipe fill, so the 5000 ms
     // deadline has to end the printout.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(device).constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(device);
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    const int madeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.constData() << ": " << std::strerror(madeError);
     struct Case {
         const char* name;
         bool reader; // opened, never read: the pipe fills
@@ -186,7 +230,13 @@
         SCOPED_TRACE(c.name);
         // O_NONBLOCK lets the reader's open return without waiting for a writer; the reader is
         // closed at the end of its case.
-        const int reader = c.reader ? ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        int reader = -1;
+        if (c.reader) {
+            // Without its reader this case would only repeat the one where nobody reads.
+            reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+            const int openError = errno;
+            ASSERT_GE(reader, 0) << "open " << fifo.constData() << ": " << std::strerror(openError);
+        }
         // The deadline is ten times what a busy machine takes to hand the
         // printout over: a call that waited for the device would return
         // with it ended.
@@ -236,19 +286,17 @@
     form.PrintFile(file);
 
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, printed));
     EXPECT_TRUE(printed.contains(QStringLiteral("ZCZC 12"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("ЗК TEXT"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("NNNN"))) << printed.toStdString();
     EXPECT_FALSE(QFile::exists(device));
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(file));
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pdfinfo"), {pdf}, info));
+    EXPECT_TRUE(info.contains(file)) << info.toStdString();
 }
 
 } // namespace
